The main loop test's header promises the unattended end. Yet its setup opens the command file directly and never switches to the unattended behaviour, where a box takes its default answer and goes to the session log. That is how the program handles command files with nobody present, so a break there would pass this file unnoticed. Please cover an unattended run of the same Concordance lines: the algorithm is selected, the example series is read, the "Please get more data." refusal reaches the session log only once a driver has run, and an EXIT line ends the session. The existing checks must stay.

The header comment says this file covers the notice, the driver of the selected row and the unattended end. The setup I can work from writes subject01.dat and run.bat, enters the working folder and calls OPEN_COMMAND_FILE itself. Nothing there calls set_question_mode or installs a question logger, so the run probably stays in the scripted behaviour that tests use. The unattended path, in which a message box answers itself and writes its text to the session log, is therefore not exercised by this setup.

The shell fixture already has what I need. program_in_process makes a session of its own, gives it fresh modules and a scratch root, and its open_unattended switches to QuestionMode::kUnattended, sets WRITE_LOG_LINE as the question logger and opens a command file from the data folder. Its destructor and those of its members put the question mode, the logger, the exit hook and the folder back. Setting the mode by hand in the present test would mean repeating that cleanup, and it would also change what the present test checks. A second test beside it is the cleaner choice.

One obstacle sits in this file. It declares its own session_ended in the unnamed namespace, and that name hides the one in testing_shell. The exit hook that fresh_program_modules installs throws the testing_shell type. With the local struct in place, EXPECT_THROW(..., session_ended) in the new test would name a different, unrelated type and fail even though the session ended correctly. Without the local struct, the using-directive makes session_ended mean the fixture's type throughout the file. The present test's own hook then throws that same type, so its expectation should hold as before.

Both tests need the same series and the same three command lines, so I share them. write_example_series copies examples/subject01.dat into the data folder under a given root, and kConcordanceLines holds the Algorithm, READ_NATIVE and CONCORD_NOT_YET lines. The present test writes exactly the same bytes to the same two places as it does now. The new test appends an EXIT line, because the fixture describes unattended command files as running until EXIT ends the session. It also gives the run an explicit end, where the shared lines simply run out.

Going pass by pass shows where the refusal comes from. After the first pass SELECTED_ALGORITHM() should be 4 and DATA_SET_COUNT() should be 0, since only the Algorithm line has been taken. After the second pass the count should be 1, and the session log should not yet mention "Please get more data.", because no driver has run with data. The third pass runs the Concordance driver with a single series, and the log should then hold that text. The count should still be 1, as a refusal loads nothing.

I search the log for the text inside a line instead of comparing whole lines. The contains helper of the test support is true only when a line equals the given text exactly, and the logger may well put a title or the chosen answer around the box's text. as_one_line turns line breaks in a box's text into blanks, so this one-sentence message should stay in one piece. A small mentions helper over std::any_of does this search, which is why the file now includes <algorithm>.

For the end I loop over MAIN_LOOP_PASS until session_ended arrives, as the fixture's run_command_file does. Expecting the throw on exactly the fourth pass would be sharper, but it would also pin how many events a refusing driver takes when the line is EXIT, and that is not what this case is about. I do not call run_command_file itself, because it runs straight to the end and would leave no point at which to compare the log before and after the refusal.

open_unattended contains an ASSERT_TRUE, which only returns from that function when it fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a command file that does not open stops the test there and the passes do not run over nothing. I read the log before the session ends, because whether termination leaves the log file in place would still have to be checked. The header comment also needs to say that the file now covers both scripted and unattended runs.

@@ -1,6 +1,12 @@
 // The main loop over a command file, run pass by pass until the session
-// ends: the notice, the driver of the selected row and the unattended end.
+// ends: the notice, the driver of the selected row and the end, once with
+// scripted answers and once unattended, its boxes going to the session log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/data_store.h"
 #include "graphics/grf_viewer.h"
@@ -21,7 +27,20 @@
 
 using namespace testing_shell;
 
-struct session_ended {};
+// Selects the two-series analysis and reads one series only.
+constexpr char kConcordanceLines[] = "Algorithm Concordance\nREAD_NATIVE subject01.dat\nCONCORD_NOT_YET\n";
+
+// Puts the example series into the data folder of the session's root.
+void write_example_series(const std::filesystem::path& root) {
+  write_text(root / "data" / "subject01.dat",
+             read_text(std::string(TERVALIX_SOURCE_DIR) + "/examples/subject01.dat"));
+}
+
+// True when the text stands anywhere in one of the lines.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(MainLoop, RunsTheSelectedDriverAndEndsWhenNothingIsLeft) {
   const std::string start_folder = session_folder();
@@ -29,10 +48,9 @@
   RESET_GRAPHICS_VIEWER();  // no graph left loaded by an earlier test
   INIT_DATA_SET_STORE();
   ASSERT_TRUE(load_main_menu(kMainMenu));
-  write_text(session.root / "data" / "subject01.dat",
-             read_text(std::string(TERVALIX_SOURCE_DIR) + "/examples/subject01.dat"));
+  write_example_series(session.root);
   enter_session_folder(WORKING_FOLDER());
-  write_text(session.file("run.bat"), "Algorithm Concordance\nREAD_NATIVE subject01.dat\nCONCORD_NOT_YET\n");
+  write_text(session.file("run.bat"), kConcordanceLines);
   ASSERT_TRUE(OPEN_COMMAND_FILE(session.file("run.bat").string()));
   session_files().keep_command_file = 1;
   const std::string history = session_files().command_file;
@@ -65,5 +83,26 @@
   enter_session_folder(start_folder);
 }
 
+// The same lines with nobody to answer: the driver's box answers itself and
+// goes to the session log, and the EXIT line ends the session.
+TEST(MainLoop, LogsTheDriversBoxAndEndsAtExitWhenUnattended) {
+  const std::string refusal = "Please get more data.";
+  program_in_process program;
+  write_example_series(program.root);
+  write_text(program.data("run.bat"), std::string(kConcordanceLines) + "EXIT\n");
+  ASSERT_NO_FATAL_FAILURE(program.open_unattended("run.bat"));
+
+  MAIN_LOOP_PASS();  // takes the Algorithm line
+  EXPECT_EQ(SELECTED_ALGORITHM(), 4);
+  EXPECT_EQ(DATA_SET_COUNT(), 0);
+  MAIN_LOOP_PASS();  // reads the file; no driver has run yet
+  EXPECT_EQ(DATA_SET_COUNT(), 1);
+  EXPECT_FALSE(mentions(program.session.log_lines(), refusal));
+  MAIN_LOOP_PASS();  // one set: the two-series driver refuses
+  EXPECT_TRUE(mentions(program.session.log_lines(), refusal));
+  EXPECT_EQ(DATA_SET_COUNT(), 1);
+  EXPECT_THROW(for (;;) MAIN_LOOP_PASS(), session_ended);
+}
+
 }  // namespace
 }  // namespace tervalix
